The headless sound tests do not show that a run of the built-in image with the sound option plays music. Cover that case: the run should succeed without messages and write the same audio as an image file whose own sound byte is set.

RunOptions has a sound field, documented as making the run's copy of the image offer sound with SoundIrq 7. The opening comment of this file lists what its tests cover, and that option is not in the list. The neighbouring stored-image test pins only the opposite case: without the option, stored.wav is 44 bytes long, which is a header and no samples. If the option stopped reaching the image, that expectation would still hold.

I want the new case to start from the same options as the other runs, then clear image_path so that the built-in image is used, and set sound to true. The fixture's sound.img is probably just that image with its sound byte set to 7, so the two runs should start from identical bytes. That makes the fixture's run the natural reference. I could instead check only that the WAV is longer than 44 bytes, but that would accept silence or a run that takes a different course. Comparing whole files is stricter and needs no expected length worked out by hand.

Equality alone has a weakness: two silent or empty files are equal too. I therefore also require the RMS of the samples to exceed 1,000. With sound left false, the built-in image gives the 44-byte file, whose empty sample list has an RMS of 0, so both checks would fail. With sound true, the file holds audible music and matches image.wav byte for byte. An audio path is given, so the error text should be empty, and I check it right after the first run because the next run probably replaces it.

The keys need no change, since the menu should appear just as it does for the fixture's image. I set the field directly, so the parsing of the command line's --sound stays outside this case. The opening comment has to name the new subject, otherwise its list would be incomplete.

@@ -1,6 +1,6 @@
 // Runs with sound through the headless host: the WAV a run writes, the trace of the
-// timer and the driver calls, other music, silence with one notice, and the files and
-// options refused before a run.
+// timer and the driver calls, other music, sound offered by option on the stored image,
+// silence with one notice, and the files and options refused before a run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -214,6 +214,20 @@
     EXPECT_EQ(file_bytes(path("stored.wav")).size(), 44u);
 }
 
+TEST_F(HeadlessSound, SoundOptionPlaysTheTuneFromTheStoredImage) {
+    RunOptions options = sound_run("option.wav");
+    // The stored image offers no sound by itself; the option sets the byte in the run's copy.
+    options.image_path.reset();
+    options.sound = true;
+    ASSERT_EQ(run(options), 0) << err_;
+    EXPECT_EQ(err_, "");
+    ASSERT_EQ(run(sound_run("image.wav")), 0) << err_;
+    const std::vector<uint8_t> wav = file_bytes(path("option.wav"));
+    // Two silent files would be equal as well, so the loudness is checked first.
+    EXPECT_GT(rms(wav_samples(wav)), 1'000);
+    EXPECT_TRUE(wav == file_bytes(path("image.wav")));
+}
+
 TEST_F(HeadlessSound, BadMusicOrAudioPathStopsBeforeTheRun) {
     std::ofstream(path("notes.txt")) << "not music";
     struct Case {
